The tests that load physics components from JSON miss plausible loading mistakes. The box uses the same size on every axis and is only probed along z, so swapped or ignored x and y values would pass. The body gets a zero mass and a push that ignores mass, so a usable mass is never shown to matter.

Please make these tests pin down the box's extent on each axis, the effect of a loaded mass and a loaded kinematic body. They should also check that fields left out of the data keep their defaults. All existing checks must stay.

The box test loads a centre of (0, 0, -1) and a size of (4, 4, 4), then casts a ray from the origin along +z. With the object at z 10 the centre lands at z 9 and the near face at z 7, which is the distance the test expects. That proves the z components are read. It says almost nothing about x and y, because the ray goes through x 0 and y 0, where any box with some thickness around the axis would be hit.

The cause is the choice of data as much as the missing rays. With equal sizes, a reader that put the y size into x would produce exactly the same box, and a centre of zero in x and y is what the collider has by default. Adding side rays to the present data would catch a skipped size, but not a swapped one or a skipped centre offset. So I want values that differ from one another and from the defaults, while the existing ray still meets the box at distance 7.

A centre of (1, -2, -1) with a size of (6, 8, 4) does that. The box then spans x from -2 to 4 and y from -6 to 2, and its z values are unchanged. The origin ray still passes inside, so the trigger checks and the distance check keep their meaning. A ray at x 3.75 meets the new box at 7 and a ray at x 4.25 misses. Under the present data the box would end at x 2, and both rays would miss. If the x and y sizes were exchanged, x would run from -3 to 5, and the ray at x 4.25 would wrongly hit.

I probe a quarter of a unit inside and outside each of the four edges. Casting exactly at an edge would depend on how the physics library treats a grazing ray, which is not what these tests are about. A quarter of a unit is far larger than float error at this scale and still small enough to expose a wrong component. Eight probes written as full ray casts would bury the numbers that matter, so a small fixture helper takes x and y and returns the distance, or -1 for a miss. A real hit distance is never negative, so -1 cannot be confused with one.

The body test has a similar gap. It pushes with `ForceMode::VelocityChange`, which ignores the mass, and that is right for its purpose: showing that a zero mass does not turn the body static. It therefore cannot show that a usable mass takes effect. For that I need `ForceMode::Impulse`, which divides by the mass. With a loaded mass of 4 and an impulse of 8, the body sets off at 2 units per second and travels 1.0 in half a second. If the mass were skipped and stayed at its default of 1, it would travel 4.0, so the two outcomes cannot be mistaken for each other.

The same body can cover omitted fields if its data holds only the mass. `Rigidbody` documents gravity as on and kinematic as off by default, so it should both move along x and fall. Half a second of default gravity drops it by roughly 1.2 units, so I only require it to end below y 9. An exact height would tie the test to the integrator's stepping scheme. The collider gets a matching case with only a size of 2 on each axis: centred at z 10 and solid, it must be hit at distance 9 by a ray that ignores triggers.

The kinematic case needs data that would visibly move a dynamic body. I load it with gravity explicitly on and push it with a velocity change of 1. If the flag were lost, the body would reach x 0.5 and fall. As a kinematic body it must remain at x 0 and y 10, since it moves only through its transform and ignores forces.

The push followed by half a second of stepping is now needed three times, so it becomes a second fixture helper, and the zero-mass test uses it too. That test keeps the same vector, mode and duration, and both position checks stay as they are. The travel check uses the same 1e-3 tolerance, because the speed is only doubled over the same steps.

I considered comparing `center()`, `size()` and `mass()` directly. Those getters would show that the values were stored, but not that the simulation obeys them, and probing from outside is how these tests already work. The exact value `mass()` returns after loading a zero also still has to be checked, so I leave that alone. The opening comment should state how the data is chosen, so that nobody later simplifies the numbers back to symmetric ones.

@@ -3,7 +3,8 @@
  * simulation and ray casts obey the loaded values. A shared loader finds the type in the registry,
  * attaches the new component and reads its fields inside an awake batch; it returns once the batch
  * has closed. The tests then probe behaviour from outside, by casting rays at a collider and
- * stepping a pushed body.
+ * stepping a pushed body. The values are chosen so that a field which is skipped, or read into the
+ * wrong axis, changes what the probes see. Fields left out of the JSON must keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,30 @@
 }
 
 struct PhysicsDataTest : ::testing::Test {
+    static constexpr float kMiss = -1.0f;
+
     TestWorld world;
+
+    // Distance from (x, y, 0) along +z to the nearest collider, or kMiss.
+    static float DistanceAhead(float x, float y,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const Ray ray{{x, y, 0.0f}, {0, 0, 1}};
+        return Physics::Raycast(ray, hit, Physics::kInfinity, LayerMask::kDefaultRaycastLayers, triggers)
+                   ? hit.distance
+                   : kMiss;
+    }
+
+    // Pushes `body` along +x, then runs half a second.
+    void PushAlongX(Rigidbody& body, float amount, ForceMode mode) {
+        body.AddForce({amount, 0.0f, 0.0f}, mode);
+        world.StepSeconds(0.5);
+    }
 };
 
 TEST_F(PhysicsDataTest, BoxColliderFieldsFromDataShapeTheCollider) {
     auto* box = LoadObject<BoxCollider>({0, 0, 10}, "BoxCollider",
-                                        {{"center", {0, 0, -1}}, {"size", {4, 4, 4}}, {"isTrigger", true}});
+                                        {{"center", {1, -2, -1}}, {"size", {6, 8, 4}}, {"isTrigger", true}});
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger());
 
@@ -64,6 +83,23 @@
     // and not to the box's place.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f); // centre z 9, half size 2
+
+    // The box spans x -2..4 and y -6..2: probe just inside and just outside each edge.
+    EXPECT_NEAR(DistanceAhead(-1.75f, 0.0f), 7.0f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(-2.25f, 0.0f), kMiss);
+    EXPECT_NEAR(DistanceAhead(3.75f, 0.0f), 7.0f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(4.25f, 0.0f), kMiss);
+    EXPECT_NEAR(DistanceAhead(0.0f, -5.75f), 7.0f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(0.0f, -6.25f), kMiss);
+    EXPECT_NEAR(DistanceAhead(0.0f, 1.75f), 7.0f, 1e-4f);
+    EXPECT_EQ(DistanceAhead(0.0f, 2.25f), kMiss);
+}
+
+TEST_F(PhysicsDataTest, BoxColliderFieldsLeftOutKeepTheirDefaults) {
+    auto* box = LoadObject<BoxCollider>({0, 0, 10}, "BoxCollider", {{"size", {2, 2, 2}}});
+    ASSERT_NE(box, nullptr);
+    // Solid and centred on its object: near face at z 10 - 1.
+    EXPECT_NEAR(DistanceAhead(0.0f, 0.0f, QueryTriggerInteraction::Ignore), 9.0f, 1e-4f);
 }
 
 TEST_F(PhysicsDataTest, RigidbodyFieldsFromDataIncludingAnUnusableMass) {
@@ -73,10 +109,26 @@
     EXPECT_FALSE(body->useGravity());
     // Sets off at 1 unit per second whatever the mass, so half a second should carry it 0.5 along
     // x. A body that the zero mass had made static would stay at x = 0.
-    body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
-    world.StepSeconds(0.5);
+    PushAlongX(*body, 1.0f, ForceMode::VelocityChange);
     EXPECT_NEAR(body->transform().position().x, 0.5f, 1e-3f); // dynamic, not static
     EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-4f);
 }
 
+TEST_F(PhysicsDataTest, RigidbodyMassFromDataCountsAndOtherFieldsKeepTheirDefaults) {
+    auto* body = LoadObject<Rigidbody>({0, 10, 0}, "Rigidbody", {{"mass", 4}}, true);
+    ASSERT_NE(body, nullptr);
+    PushAlongX(*body, 8.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body->transform().position().x, 1.0f, 1e-3f); // 8 / 4 = 2 units per second
+    EXPECT_LT(body->transform().position().y, 9.0f);          // gravity is on by default
+}
+
+TEST_F(PhysicsDataTest, KinematicBodyFromDataIgnoresGravityAndPushes) {
+    auto* body = LoadObject<Rigidbody>({0, 10, 0}, "Rigidbody",
+                                       {{"useGravity", true}, {"isKinematic", true}}, true);
+    ASSERT_NE(body, nullptr);
+    PushAlongX(*body, 1.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->transform().position().y, 10.0f, 1e-4f);
+}
+
 } // namespace
